On the surveys list, a record that arrives without a usable id still gets working buttons. Opening its results, editing it or switching its status then asks the server about survey 0, or about whatever unusable number the row holds. An edit whose answer contains no usable survey still opens the edit form, with no record to save to. Rows without a usable id should keep their buttons, but disabled, and no request should be sent for them. An edit answered without a usable survey should show a message above the list instead of a form. Other rows must behave as today.

The weakness is in how the row actions find the record they work on. `_edit()` and `_toggle()` both compute `asInt(member(row, "id")).value_or(0)`, and `_results()` passes the same expression on to `surveyResultsShown`. When the id is missing or unreadable, the fallback is the number 0, and 0 is then treated as a real survey id.

The fallback is harmful because nothing afterwards tells 0 from a real id. `repo().survey(0)` and `repo().setSurveyStatus(0, next)` are ordinary requests as far as this code is concerned. At best the server refuses and the user reads an error about a survey they never chose. The status switch is worse, since it is a write sent with a made-up address. An id of 0 or a negative number in the record itself also goes through unchecked, because `value_or` only helps when `asInt` yields nothing.

There is a second hole of the same kind further down in `_edit()`. The fetched answer is read with `asMap(member(*answer, "survey"))`, and the result goes into a `std::optional<json::object>`. `asMap` returns a plain object, so that optional always holds a value, even when the answer has no "survey" member. The check on `answer` above it only covers a failed fetch or a page that has gone, not an answer that arrived without the survey. `showSurveyForm` is therefore given a record in every case, possibly an empty one.

What the form does with such a record is decided in its own code. It probably reads the id from the survey it is given, since `_edit()` passes it no id separately. In that case a save from that form either addresses no real record or creates a new one. I do not need to settle which, because a form for editing a survey without an id is wrong either way, and the place to stop it is before it opens.

The program already has the right rule for this. `rowId`, declared in `core/frames/list_frame.h`, yields no value when the id is unreadable or not above 0, and its comment gives exactly this reason: no action should address record 0 or create a copy in place of an edit. It returns an optional, so each caller has to decide what a missing id means. I prefer it to a hand-written comparison with 0, because the list pages then share one definition of a usable id.

Guards in the three handlers alone would stop the requests, but the user would still press a button that looks alive and does nothing. I therefore also want the row to show it. Leaving the buttons out would work too, but the last column would then look as if the user lacked the rights. A disabled button says that the action exists and cannot be used on this row. `WebButton` already supports this, since `setOnPressed` with an empty action disables the button.

In `row()` I route every button through one small local lambda, `add`, which clears the action when the survey has no usable id and then appends the button. All four buttons pass through it, so the rule cannot be forgotten for one of them. The delete button is included, although the delete on the base page asks and sends nothing without an id anyway. With the button disabled, the row is consistent.

Order matters for the toggle button, because it is also given to `_actions->hold`. The runner remembers the state a held control was made with and restores it when the running action has answered. If the button were held first and disabled afterwards, a row drawn while another action runs might come back enabled. So `add` runs first, `hold` sees the final state, and a short comment explains this.

The guards in the handlers stay useful even with the buttons disabled. `rowId` gives an optional that has to be tested before it is dereferenced, and the test keeps each function safe on its own terms. In `_edit()` the id test joins the existing early exit, so nothing is fetched. In `_toggle()` it stands directly before the write, and in `_results()` it stands before the page is pushed.

For an answer without a survey, returning silently would leave the user with a button that seems dead, so a message is needed. `showError` on the base page puts a text above the list as a failed load does, and it stays until a load succeeds. For the wording I reuse the list's own "Không tìm thấy khảo sát nào", which fits the case and needs no new translation key. That text then has two users, so I move it into a helper, `noSurveyText`, and the empty list keeps exactly the same key and wording.

Take a row with the title "A" and the status "active" but no id. Today the toggle computes `next` as "closed" and `id` as 0, and it calls `setSurveyStatus(0, "closed")`. After the change the button is disabled, and `_toggle()` would return before the request if it were reached. With an id of -3 today's call is `setSurveyStatus(-3, "closed")`, and after the change it is stopped in the same way, because -3 is not above 0.

Now take a row with id 12 whose fetch answers with an object that has no "survey". Today the form opens on what is probably an empty object. After the change `surveyToEdit` finds no usable id, the message appears above the list, and no form opens. If the answer holds a survey with id 12, `surveyToEdit` returns it and the form opens on it as before. The check on the `alive` watch still comes before `showError` and before `_lookups`, so a page that closed during the fetch is not touched.

Nothing outside this file has to follow. The constructor keeps its parameters, so the route that creates the page is unaffected, and the private member functions keep the signatures that the header declares. Rows with a usable id get the same buttons, in the same order, with the same labels, object names and handlers. The comment at the top of the file describes what the buttons start, so it should also mention the rows whose buttons start nothing.

A test should show one row without an id and one with id 0, with all rights granted, and expect the four buttons to be present but disabled and no request to follow a click. A second test should answer an edit of survey 12 without a survey, then expect the message above the list and no form. A third should keep the ordinary case fixed: with id 12 the toggle sends "closed" for an active survey, and the edit opens the form. It would also be worth drawing an id-less row while a toggle is running, and checking that its button is still disabled once the toggle has answered.

@@ -4,6 +4,8 @@
  * rows. fetch() gets a page and row() turns a record into cells and buttons; the buttons start the
  * coroutines below, which work on a copy of the record. Because the page can close while such a
  * coroutine waits, _edit() and _toggle() check a watch on _life before they touch it again.
+ * A record without a usable id (see rowId) is listed with its buttons disabled, and no request is
+ * sent for it.
  */
 #include "modules/crm/surveys/surveys_page.h"
 
@@ -33,6 +35,22 @@
 QString surveysText(const QString &key, const QString &fallback, const TParams &params = {})
 {
     return t(u"admin.app.surveys."_s + key, fallback, params);
+}
+
+// Stands in the empty list, and above the list when an edit was answered without its survey.
+QString noSurveyText()
+{
+    return surveysText(u"khong_co"_s, u"Không tìm thấy khảo sát nào"_s);
+}
+
+// The survey inside the answer to an edit; none when it is missing or has no usable id, since a
+// form opened on it would have no record to save to.
+std::optional<json::object> surveyToEdit(const json::object &answer)
+{
+    json::object survey = asMap(member(answer, "survey"));
+    if (!rowId(survey))
+        return std::nullopt;
+    return survey;
 }
 
 QCoro::Task<> surveyResultsShown(QWidget *from, CrmRepository &repo, qint64 id)
@@ -76,7 +94,7 @@
                      {u"draft"_s, surveyStatusLabel(u"draft"_s)},
                      {u"active"_s, surveyStatusLabel(u"active"_s)},
                      {u"closed"_s, surveyStatusLabel(u"closed"_s)}},
-           .emptyText = surveysText(u"khong_co"_s, u"Không tìm thấy khảo sát nào"_s),
+           .emptyText = noSurveyText(),
            .columns = {{surveysText(u"tieu_de"_s, u"Tiêu đề"_s), 4, left},
                        {t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), 2, left},
                        {surveysText(u"cau_hoi"_s, u"Câu hỏi"_s), 1, right},
@@ -104,30 +122,39 @@
 {
     const QString status = asStr(member(survey, "status"));
     QList<WebButton *> buttons;
+    // Every button addresses the survey by its id. Without a usable one the buttons keep their
+    // places but lose their action, which disables them.
+    const bool known = rowId(survey).has_value();
+    const auto add = [&buttons, known](WebButton *button) {
+        if (!known)
+            button->setOnPressed({});
+        buttons << button;
+        return button;
+    };
     // The click handlers hold their own copy of the survey, since they run after this call, when
     // the reference may no longer be valid.
     if (can(u"surveys.results"_s))
-        buttons << crmRowButton(CrmRecordGlyph::chartPie, kSurveyGrey,
-                                surveysText(u"ket_qua"_s, u"Kết quả"_s), u"surveyResultsButton"_s,
-                                [this, survey] { _results(survey); });
+        add(crmRowButton(CrmRecordGlyph::chartPie, kSurveyGrey,
+                         surveysText(u"ket_qua"_s, u"Kết quả"_s), u"surveyResultsButton"_s,
+                         [this, survey] { _results(survey); }));
     if (can(u"surveys.edit"_s)) {
         // Only "active" gets the pause icon and the closing label; drafts and closed surveys get
         // play, in line with what _toggle() does.
         const bool active = status == u"active";
-        WebButton *toggle =
-            crmRowButton(active ? CrmRecordGlyph::pause : CrmRecordGlyph::play, kSurveyOrange,
-                         active ? surveysText(u"dong"_s, u"Đóng"_s) : surveysText(u"mo"_s, u"Mở"_s),
-                         u"toggleSurveyButton"_s, [this, survey] {
-                             _actions->run([this, survey] { return _toggle(survey); });
-                         });
+        WebButton *toggle = add(crmRowButton(
+            active ? CrmRecordGlyph::pause : CrmRecordGlyph::play, kSurveyOrange,
+            active ? surveysText(u"dong"_s, u"Đóng"_s) : surveysText(u"mo"_s, u"Mở"_s),
+            u"toggleSurveyButton"_s,
+            [this, survey] { _actions->run([this, survey] { return _toggle(survey); }); }));
+        // Held only after add() has settled whether it is enabled: the runner gives it that state
+        // back when an action has answered.
         _actions->hold(toggle);
-        buttons << toggle;
-        buttons << crmRowButton(Glyph::pen, kSurveyGrey, t(u"admin.app.common.sua"_s, u"Sửa"_s),
-                                u"editSurveyButton"_s, [this, survey] { run(_edit(survey)); });
+        add(crmRowButton(Glyph::pen, kSurveyGrey, t(u"admin.app.common.sua"_s, u"Sửa"_s),
+                         u"editSurveyButton"_s, [this, survey] { run(_edit(survey)); }));
     }
     if (can(u"surveys.delete"_s))
-        buttons << crmRowButton(Glyph::trash, kSurveyRed, t(u"admin.app.common.xoa"_s, u"Xóa"_s),
-                                u"deleteSurveyButton"_s, [this, survey] { run(_delete(survey)); });
+        add(crmRowButton(Glyph::trash, kSurveyRed, t(u"admin.app.common.xoa"_s, u"Xóa"_s),
+                         u"deleteSurveyButton"_s, [this, survey] { run(_delete(survey)); }));
     auto *title = new ElidedLabel(asStr(member(survey, "title")), {.weight = QFont::Bold});
     title->setObjectName(u"surveyTitleCell"_s);
     return {WebCell::widget(title),
@@ -150,19 +177,24 @@
 
 QCoro::Task<> SurveysPage::_edit(json::object row)
 {
-    if (!_lookups || !can(u"surveys.edit"_s))
+    const std::optional<qint64> id = rowId(row);
+    if (!id || !_lookups || !can(u"surveys.edit"_s))
         co_return;
     auto alive = _life.watch();
-    const qint64 id = asInt(member(row, "id")).value_or(0);
     // Opens the form on a record fetched now, not on the row, which may be older than the
     // server's.
-    QCoro::Task<json::object> request = repo().survey(id);
+    QCoro::Task<json::object> request = repo().survey(*id);
     const std::optional<json::object> answer = co_await fetchForEdit(std::move(request));
     // The order matters: the watch is checked before _lookups, a member that is gone once the page
-    // is. An empty answer leaves without opening the form.
+    // is. A failed fetch, which fetchForEdit has told already, leaves without opening the form.
     if (!answer || alive.expired() || !_lookups)
         co_return;
-    std::optional<json::object> survey = asMap(member(*answer, "survey"));
+    std::optional<json::object> survey = surveyToEdit(*answer);
+    // The fetch went through but brought no survey: nobody has told the user yet.
+    if (!survey) {
+        showError(noSurveyText());
+        co_return;
+    }
     QCoro::Task<RecordFormEnd> form = showSurveyForm(this, repo(), *_lookups, std::move(survey));
     const QString noNotice;
     co_await reloadAfterForm(std::move(form), noNotice);
@@ -192,8 +224,11 @@
     // Anything but "active" turns active, so a draft and a closed survey both open; "active" turns
     // closed. The status is the one the row was drawn with.
     const QString next = asStr(member(row, "status")) == u"active" ? u"closed"_s : u"active"_s;
-    const qint64 id = asInt(member(row, "id")).value_or(0);
-    co_await repo().setSurveyStatus(id, next);
+    const std::optional<qint64> id = rowId(row);
+    // Nothing is written for a record that cannot be addressed.
+    if (!id)
+        co_return;
+    co_await repo().setSurveyStatus(*id, next);
     // The page may have closed during the request, and both the notice and the reload use it. If
     // the request throws, neither is reached.
     if (alive.expired())
@@ -205,5 +240,8 @@
 void SurveysPage::_results(const json::object &row)
 {
     // Only the id goes on; the results page fetches the rest itself.
-    run(surveyResultsShown(this, repo(), asInt(member(row, "id")).value_or(0)));
-}
+    const std::optional<qint64> id = rowId(row);
+    if (!id)
+        return;
+    run(surveyResultsShown(this, repo(), *id));
+}
